When a fade begins while the curtain is still up from an earlier fade or a forced fade-in, its opacity jumps to fully opaque or fully transparent, which shows as a flash during scene switches. Such a fade should continue from the current opacity. The very first fade and fades of a hidden curtain should start as they do today.

FadeInAsync always starts FadeRoutine with 0 as its starting opacity, and FadeOutAsync always starts it with 1. Those values are right only when the curtain is at the opposite end. The fade counter already stops an older routine from writing the opacity, but the newer routine still begins at its own fixed value, whatever the older one left behind. That fixed value is the cause of the jump.

Take a fade time of 0.3 and a fade-in that starts at 10.0. At 10.15 the opacity is about 0.5, assuming Shell::FadeAlpha interpolates linearly, which still has to be checked. A FadeOutAsync at that moment currently puts the opacity at 1 and then lowers it; with the current opacity as the start, it goes from 0.5 down to 0. The other case is worse: after ForceFadeIn the opacity is 1, and a following FadeInAsync drops it to 0 and uncovers the scene that the curtain should hide. Starting from the current opacity, it stays at 1 throughout.

I can't simply read Alpha() every time. A hidden curtain has to fade in from 0 whatever its group holds, so I ask IsShown() first, and FadeInAsync must do that before Block(true), which activates the group. A CanvasGroup also has alpha 1 by default, so if the scene leaves the group active, the very first fade-in would be no fade at all. While _fade is 0, nothing here has set the opacity yet, so the fixed start still applies. IsShown() is false without a background, so reading Alpha() after it is safe.

I keep the full _fadeTime for a fade that starts partway, rather than shortening it to the remaining distance, so that the time until the returned task completes does not change. A test should pin down that a fade-out begun halfway through a fade-in never rises above the opacity it found, that a fade-in after ForceFadeIn stays at 1, and that a first fade-in on an active group still starts at 0.

@@ -3,7 +3,8 @@
  * fade-in picks the look and blocks touch before its routine starts, while a fade-out unblocks
  * only after its routine has reached the end. Each routine takes a number from the shared counter,
  * and one that finds a newer number completes its task and stops, so overlapping fades do not
- * fight over the opacity.
+ * fight over the opacity. A fade that begins while the curtain is still up from an earlier one goes
+ * on from the opacity it finds, so the curtain does not jump.
  */
 #include "shell/Loading.h"
 
@@ -60,17 +61,25 @@
 
     Platform::Task<> Loading::FadeInAsync(Type type)
     {
+        // Asked before Block, which would make a hidden curtain count as shown. While the counter
+        // is zero the opacity is only the scene's own value, so the first fade-in starts at 0.
+        const bool isUp = _fade != 0 && IsShown();
+        const float from = isUp ? _background->Alpha() : 0.0f;
         SelectLook(type);
         Block(true);
         Platform::TaskCompletionSource<> done;
-        StartRoutine(FadeRoutine(0, 1, done, false));
+        StartRoutine(FadeRoutine(from, 1, done, false));
         return done.GetTask();
     }
 
     Platform::Task<> Loading::FadeOutAsync()
     {
         Platform::TaskCompletionSource<> done;
-        StartRoutine(FadeRoutine(1, 0, done, true));
+        // A fade-in cut short at 0.5 is faded out from 0.5. As in a fade-in, the opacity counts
+        // only once a fade or a forced curtain has set it.
+        const bool isUp = _fade != 0 && IsShown();
+        const float from = isUp ? _background->Alpha() : 1.0f;
+        StartRoutine(FadeRoutine(from, 0, done, true));
         return done.GetTask();
     }
 
